When a download is added, removed or cleared while a page is still loading, the file list changes, but the 'fileDownloaded:' event is lost if the page has not yet set up window.clientEvents. The script just fails at the trigger call, so a page that has already drawn its list stays out of date. Please keep such events and deliver them in order once the hook is available, at the latest shortly after load if it exists by then, otherwise with the next announcement. Events left over when a listener throws should also go out later. Pages with a working hook should still be told immediately.

The added, removed and cleared scripts each do two things: they change windowsalreadydownload, then call window.clientEvents.trigger with a 'fileDownloaded:' name. The array comes from the prelude, which runs at document creation, but nothing in these scripts creates window.clientEvents. That object probably belongs to the page's own code, so there is a period during loading when the array exists and the hook does not.

During that period the scripts half work. For key k1 the added script is windowsalreadydownload.push('k1');window.clientEvents.trigger('fileDownloaded:k1');. The push succeeds, then reading trigger from an undefined clientEvents throws a TypeError. The list is right but the event is gone. A page that reads the list early and installs its hook a little later has no way to learn about k1. DownloadManager runs these scripts whenever its records change, so the timing relative to page load is not something the callers control.

The cleared script has the same fault on a larger scale. With ['a','b','test'] in the array, it resets the array to ['1'] and then fails on the first trigger call, so three events are lost. Even with the hook present, a listener that throws on 'fileDownloaded:a' ends the loop, and the events for b and test never fire.

Guarding each trigger call with a check for the hook would stop the exception but would still lose the event. I want the names kept, which needs state in the page that outlives one script. The prelude is the natural place, because these scripts already depend on it for the array. It will declare heldFileEvents and a function announceFileEvents, and the three scripts will hand their names to that function. For k1 the added script becomes windowsalreadydownload.push('k1');announceFileEvents(['fileDownloaded:k1']);.

announceFileEvents appends the new names to the queue, returns if the hook is absent or its trigger is not a function, and otherwise sends everything from the front. With the hook present and an empty queue, the trigger call happens synchronously with the same name as today. If k1 is held and k2 arrives after the hook appears, k1 goes out first and then k2. Letting each script register its own load listener would be more self-contained, but k2 could then overtake k1.

Something also has to empty the queue when no further download change comes. I considered a setter on window.clientEvents, but that interferes with how the page defines its own object, and the object may be assigned before trigger is added to it. Polling would run forever on pages that never have a hook. A load listener is bounded, with one catch: it is registered at document creation, so it runs ahead of load handlers the page adds later. A zero-delay setTimeout inside it lets a hook installed in one of those handlers count too. If the hook appears later still, the names wait for the next announcement.

Each name is shifted off the queue before its trigger call. If the listener for a throws, the exception still surfaces, a is not announced twice, and b and test stay queued for the next flush. The same ordering makes re-entry safe: a listener that causes another announcement finds a queue without the name being handled, and the outer loop ends when the queue is empty. A held event may describe a key that has since changed again, but the array is updated before any name is queued, so a listener that consults it sees the current state.

I keep the rest as it is. The cleared script still declares clientCleanUp, still copies the array before resetting it to ['1'], and still announces every former entry, including 'test'. Keys still go through JavaScript::stringLiteral, so quoting is unaffected. The new page code is appended after the array literal and does not pass through the arg call that inserts the channel client, so it needs no care about placeholders. The comment at the top has to mention the new dependency on the prelude.

A test should load a page without window.clientEvents, run the added script for k1, check that the array contains k1 and nothing throws, then install a recording hook and run the added script for k2, expecting 'fileDownloaded:k1' followed by 'fileDownloaded:k2'. A second case should install the hook in a load handler and expect a held name without any further announcement. A third should clear a list while the listener throws once, and check that the remaining names arrive with the next announcement.

@@ -1,10 +1,11 @@
 /*
  * Produces JavaScript snippets that keep the page's windowsalreadydownload array current and
  * announce each change through window.clientEvents.trigger with a 'fileDownloaded:' event name.
- * buildChannelPrelude has to run first in a page, since it declares the array and the channel
- * objects; the added, removed and cleared scripts then change that array in place. Every file key
- * passes through JavaScript::stringLiteral, so quotes or line breaks in a key stay inside the
- * literal.
+ * buildChannelPrelude has to run first in a page, since it declares the array, the channel
+ * objects and announceFileEvents; the added, removed and cleared scripts then change that array
+ * and pass their event names to announceFileEvents, which holds them while the page has no
+ * window.clientEvents.trigger yet. Every file key passes through JavaScript::stringLiteral, so
+ * quotes or line breaks in a key stay inside the literal.
  */
 #include "browser/PageFileList.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-QString fileEventLiteral(const QString& filekey)
+QString announceScript(const QString& filekey)
 {
-    // For key k1 this gives the literal 'fileDownloaded:k1'.
-    return JavaScript::stringLiteral(QStringLiteral("fileDownloaded:") + filekey);
+    // For key k1 this gives announceFileEvents(['fileDownloaded:k1']);
+    return QStringLiteral("announceFileEvents([") +
+           JavaScript::stringLiteral(QStringLiteral("fileDownloaded:") + filekey) +
+           QStringLiteral("]);");
+}
+
+QString announcerDeclaration()
+{
+    // Names queue in heldFileEvents and leave it in order once the page has its hook. Each name is
+    // taken off before its trigger call, so after a listener throws, the names behind it go out
+    // with the next flush. The load handler waits one more turn because it is registered ahead of
+    // the page's own load handlers, which may install the hook.
+    return QStringLiteral(
+        "var heldFileEvents=[];"
+        "function announceFileEvents(names){"
+        "heldFileEvents=heldFileEvents.concat(names);"
+        "if(!window.clientEvents||typeof window.clientEvents.trigger!=='function')return;"
+        "while(heldFileEvents.length>0){window.clientEvents.trigger(heldFileEvents.shift());}}"
+        "window.addEventListener('load',function(){"
+        "setTimeout(function(){announceFileEvents([]);},0);});");
 }
 
 } // namespace
@@ -48,14 +67,13 @@
     for (const QString& key : completedKeys)
         prelude += JavaScript::stringLiteral(key) + QLatin1Char(',');
     prelude += QStringLiteral("'test'];");
-    return prelude;
+    return prelude + announcerDeclaration();
 }
 
 QString addedScript(const QString& filekey)
 {
     return QStringLiteral("windowsalreadydownload.push(") + JavaScript::stringLiteral(filekey) +
-           QStringLiteral(");window.clientEvents.trigger(") + fileEventLiteral(filekey) +
-           QStringLiteral(");");
+           QStringLiteral(");") + announceScript(filekey);
 }
 
 QString removedScript(const QString& filekey)
@@ -63,17 +81,16 @@
     // filter drops every entry equal to the key, so duplicate entries all go.
     return QStringLiteral("(function(key){windowsalreadydownload=windowsalreadydownload.filter("
                           "function(entry){return entry!==key;});})(") +
-           JavaScript::stringLiteral(filekey) + QStringLiteral(");window.clientEvents.trigger(") +
-           fileEventLiteral(filekey) + QStringLiteral(");");
+           JavaScript::stringLiteral(filekey) + QStringLiteral(");") + announceScript(filekey);
 }
 
 QString clearedScript()
 {
-    // The array is copied before being reset to ['1'], so one event still fires for each key that
-    // was in it.
+    // The array is copied before being reset to ['1'], so one event is still announced for each
+    // key that was in it.
     return QStringLiteral("function clientCleanUp(){ var cy=windowsalreadydownload.concat(); "
-                          "windowsalreadydownload=['1'];for (var i = 0; i < cy.length; i++) "
-                          "{window.clientEvents.trigger('fileDownloaded:'+cy[i]); };}clientCleanUp();");
+                          "windowsalreadydownload=['1'];announceFileEvents(cy.map(function(key)"
+                          "{return 'fileDownloaded:'+key;}));}clientCleanUp();");
 }
 
 } // namespace PageFileList
